The DWM doubles' tests never try a bitmap of the wrong colour depth before a thumbnail request, nor a preview handler that returns one. Cover both, so that a badly formatted thumbnail is known to be refused, reported as not served, and deleted.

The table of direct calls opens with a row that has no request, a 500 by 400 bitmap of 32 bits and S_OK as the expected result. It shows that no size limit applies before DWM has asked for anything. It does not show that the colour-depth rule still holds then. The rule in FakeShell is that a bitmap that is not 32 bits per pixel gets E_INVALIDARG, and that does not depend on a request. A double that checked the depth only once it knew a requested size would still pass this row.

The provider side has a similar gap. The checks at the end of the file establish that a refused thumbnail is deleted, that exactly one DwmSetIconicThumbnail call is recorded, and that the call is marked refused. As the test's name says, the refusal there comes from size. A 16 or 24 bit bitmap is an easier mistake for a handler to make, and it should end the same way: the message returns 1 and the bitmap is gone, because the provider owns whatever the handler puts in Bitmap.

For the table I add a row right after the first one, because its std::nullopt only means "no request yet" while no earlier row has sent one. A 100 by 100 bitmap of 24 bits must give E_INVALIDARG there, whereas 500 by 400 at 32 bits keeps giving S_OK. For the provider I prefer a separate test to widening the size test, so that a failure names its cause. The handler returns exactly the width and height it is given, so for a request of 200 by 120 the size is acceptable and only the depth can cause the refusal. The existing Bitmap helper takes the depth, and Detach hands the handle over without freeing it, so the provider remains the one that has to delete it.

The test runs 16 and 24 bits through one active provider and clears the recorded calls before each request, so the count of one belongs to that depth alone. That count also guards the deletion check: if the handler were not run for the second depth, the stale handle from the first would still look deleted, but no call would be recorded. I leave out a 32 bit control and the live preview message, because the values those messages return still have to be checked in the provider first.

@@ -27,6 +27,7 @@
   };
   const Case cases[] = {
       {"no request yet: no size to keep to", std::nullopt, 500, 400, 32, false, S_OK},
+      {"no request yet, but 24 bits", std::nullopt, 100, 100, 24, false, E_INVALIDARG},
       {"the size asked for", SIZE{200, 120}, 200, 120, 32, false, S_OK},
       {"smaller", SIZE{200, 120}, 150, 120, 32, false, S_OK},
       {"one column wider", SIZE{200, 120}, 201, 100, 32, false, E_INVALIDARG},
@@ -68,5 +69,25 @@
   EXPECT_TRUE(shell.CallsOf("DwmSetIconicThumbnail")[0].refused);
 }
 
+TEST_F(PreviewsTest, AThumbnailNotOf32BitsIsNotServedAndItsBitmapIsDeleted) {
+  MakeOtherMainForm();
+  int bits = 0;
+  HBITMAP returned = nullptr;
+  previews->SetOnNeedIconicBitmap([&](vcl::TObject*, int width, int height, HBITMAP& bitmap) {
+    bitmap = returned = Bitmap(width, height, bits).Detach();
+  });
+  previews->SetActive(true);
+  for (const int bitsPerPixel : {16, 24}) {
+    SCOPED_TRACE(bitsPerPixel);
+    bits = bitsPerPixel;
+    shell.ClearCalls();
+    EXPECT_EQ(Send(FormWindow(), WM_DWMSENDICONICTHUMBNAIL, MAKELPARAM(120, 200)), 1);
+    EXPECT_TRUE(IsDeleted(returned));
+    const auto calls = shell.CallsOf("DwmSetIconicThumbnail");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].refused);
+  }
+}
+
 }  // namespace
 }  // namespace kpltest
